The simulator benchmark measures one line only: each run has a single request outstanding on COM1. The simulator serves all its lines from one answering thread, so the figures say nothing about how it copes when several lines are busy together, which is what a multi-port test suite relies on.

Please also report the text parcel's throughput with 4 and with 16 lines busy at once, with about the same number of exchanges as the single-line text run. The single-line runs should keep their meaning and output format. If the extra lines cannot be set up, report the error and exit with status 1.

`Run` takes one file descriptor. In each round it writes the request, waits for the whole answer through `ReadCount`, and only then starts the next round. All three calls in `main` pass the same `fd`, and the `SetValue` calls beside them address COM1. There is therefore never more than one request outstanding in the whole program, and what the benchmark measures is the ping-pong time of a single line.

That leaves out a central property of the simulator. Its interface says that one answering thread serves every line and owns all the pseudo-terminal masters. With one line busy, that thread probably sleeps between requests, so each exchange pays for a wake-up. With several lines busy it can find more than one request waiting, but it also has more descriptors to watch. Whether throughput rises or falls as lines are added cannot be derived from the present figures, and a regression in how the thread handles many lines would not show up in them.

I generalise `Run` to a list of descriptors instead of writing a second measuring loop. A round first writes one request to each descriptor and then reads one answer from each. With a one-element list this is the same sequence as today: one write, one `ReadCount`. The single-line and many-line figures then come from the same code and can be compared directly. Client threads, one per line, would be the other way to create the load, but they would bring the client's own scheduling into the result, and the question here is about the simulator.

The arithmetic at the end of `Run` has to change with it. It divides by `rounds`, which is right only while a round is one exchange. Suppose 5000 rounds on 4 lines took 0.2 s: the present formula would print 25000 exchanges/s and 40.0 us each, although 20000 exchanges took place. Multiplying `rounds` by the number of descriptors gives 100000 exchanges/s and 10.0 us each. For one descriptor the product equals `rounds`, so the existing rows keep their meaning. On several lines the "us each" column is elapsed time per exchange, not the latency one line sees, because the exchanges overlap.

The extra lines go into a separate `Simulator`, created in the new `RunLines` after the first one is stopped. Adding them to the existing simulator would be shorter, but its answering thread would then probably watch up to 16 idle lines during the single-line runs, and those figures would shift for a reason unrelated to what they measure. Each new line gets one instrument of type 3 through `AddInstrument`, which creates the line when it is new. The default address in `InstrumentConfig` is 1, the address the text request already uses.

The answer length matters because answers are recognised by size alone. `main` computes the text answer's size from the value 12.5, so the instruments on the new lines must return the same value. I name that value once in `main`, use it for `SetValue`, and hand it to `RunLines` as the default value together with the request and the size. The two cannot drift apart if someone later picks another number.

For the number of rounds I divide the requested count by the number of lines and round up. With a count of 20000 this gives 5000 rounds on 4 lines and 1250 on 16, which is 20000 exchanges in both cases. With a count of 10, plain integer division would give 0 rounds on 16 lines and a meaningless row. Rounding up gives 1 round and 16 exchanges there, and 3 rounds and 12 exchanges on 4 lines. A count of 0 still yields 0 rounds.

On failure, `Run` keeps its message and counts rounds. As soon as one write or read fails, the remaining operations of that round are skipped, so a dead line does not cost one wait per descriptor. Setup is different: if an instrument cannot be added, the simulator does not start, or a device does not open, the error goes to stderr and `main` returns 1. The single-line rows have already been printed by then. Descriptors opened before such a failure are closed, and the simulator's destructor stops its thread and closes the pseudo-terminals.

This is a benchmark, so I would pin down structure rather than speed. A run with a small count should print the three existing rows followed by one row for 4 lines and one for 16, with none reporting a failure, and it should exit with 0. It is also worth checking that the round counts in the last two rows follow the rounding described above.

@@ -1,5 +1,6 @@
 // How fast the simulator answers: request/answer round trips over a pseudo-terminal with a
-// raw client (no library), for a text parcel, a register frame and the Tavik-40's long answer.
+// raw client (no library), for a text parcel, a register frame and the Tavik-40's long answer,
+// then for the text parcel on several lines at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checksums.h"
 #include "simulator.h"
@@ -28,23 +30,61 @@
   return true;
 }
 
-void Run(const char* name, int fd, const std::string& request, size_t answerSize, int rounds) {
+// A round writes one request to each of `fds` before it reads the answers, so with several
+// lines the answering thread can find more than one request waiting.
+void Run(const char* name, const std::vector<int>& fds, const std::string& request,
+         size_t answerSize, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        !ReadCount(fd, answerSize)) {
+    bool ok = true;
+    for (const int fd : fds)
+      ok = ok && ::write(fd, request.data(), request.size()) ==
+                     static_cast<ssize_t>(request.size());
+    for (const int fd : fds) ok = ok && ReadCount(fd, answerSize);
+    if (!ok) {
       std::printf("%-28s failed after %d rounds\n", name, i);
       return;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %8.0f exchanges/s  %6.1f us each  (%d rounds)\n", name, rounds / seconds,
-              seconds * 1e6 / rounds, rounds);
+  const double exchanges = static_cast<double>(rounds) * static_cast<double>(fds.size());
+  std::printf("%-28s %8.0f exchanges/s  %6.1f us each  (%d rounds)\n", name, exchanges / seconds,
+              seconds * 1e6 / exchanges, rounds);
 }
 
 std::string TextRequest(const std::string& covered) {
   return "\xFF:" + covered + std::to_string(Crc16(covered)) + "\r";
+}
+
+// The text parcel on `lineCount` lines at once. They belong to a simulator of their own, so
+// that the single-line runs do not pay for watching them. False when the setup fails.
+bool RunLines(int lineCount, const korvel::sim::ValueSpec& value, const std::string& request,
+              size_t answerSize, int rounds) {
+  korvel::sim::Simulator sim;
+  korvel::sim::InstrumentConfig config;  // address 1, as in the single-line text run
+  config.type = 3;
+  config.defaultValue = value;
+  std::string error;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (!sim.AddInstrument("COM" + std::to_string(i), config, &error))
+      return std::fprintf(stderr, "%s\n", error.c_str()), false;
+  }
+  if (!sim.Start(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+  std::vector<int> fds;
+  for (const auto& port : sim.PortMap()) {
+    const int fd = ::open(port.second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      std::perror("open");
+      break;
+    }
+    fds.push_back(fd);
+  }
+  const bool complete = fds.size() == static_cast<size_t>(lineCount);
+  const std::string name = "text parcel, " + std::to_string(lineCount) + " lines";
+  if (complete) Run(name.c_str(), fds, request, answerSize, rounds);
+  for (const int fd : fds) ::close(fd);
+  return complete;
 }
 
 }  // namespace
@@ -71,14 +111,21 @@
   reg += static_cast<char>(crc >> 8);
   // Answer sizes: "!1;" value ";" CRC CR varies with the value, so the text run reads the
   // constant-width register and Tavik answers by size and the text answer up to its CR.
-  sim.SetValue("COM1", 1, -1, korvel::sim::ValueSpec{korvel::sim::ValueKind::kConstant, 12.5});
+  const korvel::sim::ValueSpec textValue{korvel::sim::ValueKind::kConstant, 12.5};
+  sim.SetValue("COM1", 1, -1, textValue);
   const std::string textAnswer = "!1;12.5;" + std::to_string(Crc16("1;12.5;")) + "\r";
-  Run("text parcel (type 3)", fd, text, textAnswer.size(), rounds);
-  Run("register frame (type 73)", fd, reg, 13, rounds);
+  Run("text parcel (type 3)", {fd}, text, textAnswer.size(), rounds);
+  Run("register frame (type 73)", {fd}, reg, 13, rounds);
   sim.SetValue("COM1", 3, -1, korvel::sim::ValueSpec{korvel::sim::ValueKind::kConstant, 1});
   // 24 x "1.000;0," + "," + 4 flag digits + 2 checksum digits + "!" + CR
-  Run("Tavik-40 answer (command 23)", fd, TextRequest("3;23;"), 24 * 8 + 1 + 4 + 2 + 2, rounds / 4);
+  Run("Tavik-40 answer (command 23)", {fd}, TextRequest("3;23;"), 24 * 8 + 1 + 4 + 2 + 2,
+      rounds / 4);
   ::close(fd);
   sim.Stop();
+  for (const int lineCount : {4, 16}) {  // about `rounds` exchanges in all, rounded up
+    if (!RunLines(lineCount, textValue, text, textAnswer.size(),
+                  (rounds + lineCount - 1) / lineCount))
+      return 1;
+  }
   return 0;
 }
